The expected-plan table in the VideoProcessorPlan tests is hard to read and easy to get wrong. Every row lists its expectations by position, so most rows end in a run of empty braces. A reader has to count them to learn which step a value belongs to, and two of the columns hold the same type. Make each row say which steps it expects and with what, and leave the absent steps unmentioned, with that convention explained where the case type is declared. The snapshots, expected values and case names must stay exactly as they are.

PlanCase is an aggregate with a name, a Snapshot and five optional expectations: smoothing, colorControls, neutral, sharpening and vignette. The rows of cases fill it by position. Since most cases exercise a single step, most of each row is {} written to reach the right slot or to finish the row. The row for vignette 0.3 ends in {}, {}, {}, {}, 0.3f, and the only way to know that 0.3f is the vignette is to count four empty braces and then look back at the struct.

The position matters more than usual here because neutral and vignette are both std::optional<float>. The row for temperature 0.5 ends in {}, {}, 8000.0f, {}, {}, which puts 8000.0f in neutral. If two more empty braces came before the number and the trailing pair were dropped, the row would still compile, and it would expect a vignette of 8000 and no temperature. The test would presumably fail then, but the failure would point at the plan when the mistake is in the table. A slip of only one slot is rejected by the compiler, because a float does not convert to an optional UnsharpMask.

C++20 designated initializers answer this directly. The temperature row becomes .name, .snapshot and .neutral = 8000.0f, and the vignette row becomes .name, .snapshot and .vignette = 0.3f. Both build the same PlanCase objects as before: the first has only neutral engaged, with 8000, and the second has only vignette engaged, with 0.3. The language level is already there, since VideoProcessor.h defaults its operator== for Snapshot, which is itself a C++20 feature.

Designators cannot be mixed with positional elements in one C++ initializer list, so I cannot name the expectations and leave the first two members positional. Each row therefore also spells out .name and .snapshot. That makes the short rows a little longer, but it keeps one form throughout the table. The designators also have to follow declaration order, so the studio row lists smoothing, colorControls, neutral and sharpening in that sequence. A row with them out of order is ill-formed in C++, which gives the table a useful fixed layout.

I want the five optional members to have an explicit std::nullopt default. An omitted std::optional would be empty anyway, so the defaults do not alter any value. They state in the struct that leaving a member out is intended, and they keep a build with missing-field-initializer warnings quiet for the shorter rows. Default member initializers do not stop PlanCase from being an aggregate, so brace initialization inside the vector keeps working. The name and snapshot members get no default, because a case without either makes no sense.

Omission now carries meaning, so it needs a sentence at the struct. A reader could otherwise take a missing .sharpening to mean that sharpening is not checked in that row. It means the opposite: the expectation is an empty optional, which says the step must not run. The row for negative smoothing, sharpening and vignette depends on this most, because it names no expectation at all. The same goes for the neutral row and for the row whose NaN and infinite values are cleaned.

I considered two smaller remedies. Dropping only the trailing {} would shorten the rows but keep the leading ones, so the vignette row would look exactly as it does now. A comment with column headings above the table would help for a moment, but the rows have different widths and several of them wrap, so the headings would not line up with anything. Small helper functions, one per kind of expectation, would hide the struct behind extra names and would not suit the studio row, which expects four steps at once.

I leave the nested values alone. BlurMix{0.8f, 0.4f} and UnsharpMask{0.5f, 0.25f} have two members each, and the comments in PlanCase explain how sigma and the amount are derived. ColorControls has three members in a fixed order, the same order in which snapshotOf takes its first three arguments. The snapshotOf calls also stay positional: Snapshot has user-declared constructors, so it is not an aggregate and cannot take designators.

The risk in this work is a transcription mistake, so I check each row against its old slot. The upper temperature limit keeps 12000.0f and the lower one keeps 1500.0f, both under .neutral. Sharpening 100 keeps UnsharpMask{8, 100}, and skin smoothing 5 keeps BlurMix{8, 5}. The row with a NaN contrast beside a brightness keeps ColorControls{0.1f, 1, 1}. The two rows for temperature 0 and -0 name no expectation, as their five empty braces said before.

No new test case is needed, because the table already pins the behaviour and its inputs do not move. The loop over cases keeps reading the same members by the same names, and SCOPED_TRACE(c.name) still receives the same text, so a failure is labelled as it is today. Rows that would run too long are wrapped with the continuation indented by one extra space, as the table already does. The studio row gets one line per member, since it fills nearly all of them.

@@ -97,22 +97,24 @@
 
 // ---------------------------------------------------------------- the plan
 
+// One snapshot and the plan expected of it. A case names only the steps it expects; a step it
+// leaves out must not run.
 struct PlanCase {
   std::string name;
   Snapshot snapshot;
   // Expected blur mix. The cases give it a sigma of twice the skin smoothing amount, capped at 8,
   // and the amount itself as the mix: 0.4 gives {0.8, 0.4}, while 5 would give sigma 10 and gets
   // 8.
-  std::optional<filters::BlurMix> smoothing;
-  std::optional<ColorControls> colorControls;
+  std::optional<filters::BlurMix> smoothing = std::nullopt;
+  std::optional<ColorControls> colorControls = std::nullopt;
   // Expected neutral temperature in kelvin. The cases map temperature t to 6500 + 3000·t, held
   // within 1500 to 12000: 0.5 gives 8000 and 0.1 gives 6800. 2 would give 12500 and is held at
   // 12000, and -2 would give 500 and is held at 1500.
-  std::optional<float> neutral;
+  std::optional<float> neutral = std::nullopt;
   // Expected unsharp mask, built by the same rule: sigma is twice the sharpening, capped at 8, and
   // the amount is the sharpening itself, so 100 gives {8, 100}.
-  std::optional<filters::UnsharpMask> sharpening;
-  std::optional<float> vignette;
+  std::optional<filters::UnsharpMask> sharpening = std::nullopt;
+  std::optional<float> vignette = std::nullopt;
 };
 
 TEST(VideoProcessorPlan, WhichStepsRunAndWithWhat) {
@@ -121,30 +123,37 @@
   // Exactly zero, negative zero included, skips the temperature step, and negative detail amounts
   // skip their steps. A NaN contrast is cleaned to 1 without dropping the brightness beside it.
   const std::vector<PlanCase> cases = {
-      {"neutral", Snapshot{}, {}, {}, {}, {}, {}},
-      {"temperature 0.5", snapshotOf(0, 1, 1, 0.5f, 0, 0, 0), {}, {}, 8000.0f, {}, {}},
-      {"temperature -0.5", snapshotOf(0, 1, 1, -0.5f, 0, 0, 0), {}, {}, 5000.0f, {}, {}},
-      {"temperature 0.1", snapshotOf(0, 1, 1, 0.1f, 0, 0, 0), {}, {}, 6800.0f, {}, {}},
-      {"temperature at the upper limit", snapshotOf(0, 1, 1, 2, 0, 0, 0), {}, {}, 12000.0f, {}, {}},
-      {"temperature at the lower limit", snapshotOf(0, 1, 1, -2, 0, 0, 0), {}, {}, 1500.0f, {}, {}},
-      {"temperature exactly 0 skips", snapshotOf(0, 1, 1, 0, 0, 0, 0), {}, {}, {}, {}, {}},
-      {"temperature -0 skips", snapshotOf(0, 1, 1, -0.0f, 0, 0, 0), {}, {}, {}, {}, {}},
-      {"sharpening 0.25", snapshotOf(0, 1, 1, 0, 0, 0.25f, 0), {}, {}, {}, UnsharpMask{0.5f, 0.25f}, {}},
-      {"sharpening 100: sigma capped", snapshotOf(0, 1, 1, 0, 0, 100, 0), {}, {}, {}, UnsharpMask{8, 100}, {}},
-      {"contrast 1.1 alone", snapshotOf(0, 1.1f, 1, 0, 0, 0, 0), {}, ColorControls{0, 1.1f, 1}, {}, {}, {}},
-      {"brightness alone", snapshotOf(-0.2f, 1, 1, 0, 0, 0, 0), {}, ColorControls{-0.2f, 1, 1}, {}, {}, {}},
-      {"saturation 0 alone", snapshotOf(0, 1, 0, 0, 0, 0, 0), {}, ColorControls{0, 1, 0}, {}, {}, {}},
-      {"skin smoothing 0.4", snapshotOf(0, 1, 1, 0, 0.4f, 0, 0), BlurMix{0.8f, 0.4f}, {}, {}, {}, {}},
-      {"skin smoothing 1", snapshotOf(0, 1, 1, 0, 1, 0, 0), BlurMix{2, 1}, {}, {}, {}, {}},
-      {"skin smoothing 5: sigma capped", snapshotOf(0, 1, 1, 0, 5, 0, 0), BlurMix{8, 5}, {}, {}, {}, {}},
-      {"vignette 0.3", snapshotOf(0, 1, 1, 0, 0, 0, 0.3f), {}, {}, {}, {}, 0.3f},
-      {"negative smoothing, sharpening and vignette skip", snapshotOf(0, 1, 1, 0, -0.5f, -0.5f, -0.5f), {}, {}, {}, {}, {}},
-      {"studio", snapshotOf(0.15f, 1.1f, 1.15f, 0.1f, 0.4f, 0.25f, 0), BlurMix{0.8f, 0.4f}, ColorControls{0.15f, 1.1f, 1.15f},
-       6800.0f, UnsharpMask{0.5f, 0.25f}, {}},
-      {"NaN and infinities cleaned",
-       snapshotOf(kFloatNaN, kFloatInf, -kFloatInf, kFloatNaN, kFloatInf, kFloatNaN, kFloatInf), {}, {}, {}, {}, {}},
-      {"NaN contrast beside a brightness", snapshotOf(0.1f, kFloatNaN, 1, 0, 0, 0, 0), {}, ColorControls{0.1f, 1, 1}, {}, {},
-       {}},
+      {.name = "neutral", .snapshot = Snapshot{}},
+      {.name = "temperature 0.5", .snapshot = snapshotOf(0, 1, 1, 0.5f, 0, 0, 0), .neutral = 8000.0f},
+      {.name = "temperature -0.5", .snapshot = snapshotOf(0, 1, 1, -0.5f, 0, 0, 0), .neutral = 5000.0f},
+      {.name = "temperature 0.1", .snapshot = snapshotOf(0, 1, 1, 0.1f, 0, 0, 0), .neutral = 6800.0f},
+      {.name = "temperature at the upper limit", .snapshot = snapshotOf(0, 1, 1, 2, 0, 0, 0), .neutral = 12000.0f},
+      {.name = "temperature at the lower limit", .snapshot = snapshotOf(0, 1, 1, -2, 0, 0, 0), .neutral = 1500.0f},
+      {.name = "temperature exactly 0 skips", .snapshot = snapshotOf(0, 1, 1, 0, 0, 0, 0)},
+      {.name = "temperature -0 skips", .snapshot = snapshotOf(0, 1, 1, -0.0f, 0, 0, 0)},
+      {.name = "sharpening 0.25", .snapshot = snapshotOf(0, 1, 1, 0, 0, 0.25f, 0), .sharpening = UnsharpMask{0.5f, 0.25f}},
+      {.name = "sharpening 100: sigma capped", .snapshot = snapshotOf(0, 1, 1, 0, 0, 100, 0),
+       .sharpening = UnsharpMask{8, 100}},
+      {.name = "contrast 1.1 alone", .snapshot = snapshotOf(0, 1.1f, 1, 0, 0, 0, 0),
+       .colorControls = ColorControls{0, 1.1f, 1}},
+      {.name = "brightness alone", .snapshot = snapshotOf(-0.2f, 1, 1, 0, 0, 0, 0),
+       .colorControls = ColorControls{-0.2f, 1, 1}},
+      {.name = "saturation 0 alone", .snapshot = snapshotOf(0, 1, 0, 0, 0, 0, 0), .colorControls = ColorControls{0, 1, 0}},
+      {.name = "skin smoothing 0.4", .snapshot = snapshotOf(0, 1, 1, 0, 0.4f, 0, 0), .smoothing = BlurMix{0.8f, 0.4f}},
+      {.name = "skin smoothing 1", .snapshot = snapshotOf(0, 1, 1, 0, 1, 0, 0), .smoothing = BlurMix{2, 1}},
+      {.name = "skin smoothing 5: sigma capped", .snapshot = snapshotOf(0, 1, 1, 0, 5, 0, 0), .smoothing = BlurMix{8, 5}},
+      {.name = "vignette 0.3", .snapshot = snapshotOf(0, 1, 1, 0, 0, 0, 0.3f), .vignette = 0.3f},
+      {.name = "negative smoothing, sharpening and vignette skip", .snapshot = snapshotOf(0, 1, 1, 0, -0.5f, -0.5f, -0.5f)},
+      {.name = "studio",
+       .snapshot = snapshotOf(0.15f, 1.1f, 1.15f, 0.1f, 0.4f, 0.25f, 0),
+       .smoothing = BlurMix{0.8f, 0.4f},
+       .colorControls = ColorControls{0.15f, 1.1f, 1.15f},
+       .neutral = 6800.0f,
+       .sharpening = UnsharpMask{0.5f, 0.25f}},
+      {.name = "NaN and infinities cleaned",
+       .snapshot = snapshotOf(kFloatNaN, kFloatInf, -kFloatInf, kFloatNaN, kFloatInf, kFloatNaN, kFloatInf)},
+      {.name = "NaN contrast beside a brightness", .snapshot = snapshotOf(0.1f, kFloatNaN, 1, 0, 0, 0, 0),
+       .colorControls = ColorControls{0.1f, 1, 1}},
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.name);
